In the adapter for `Cls_Utils`, the methods that take one argument and give a result, and `CheckInObject`, `ReleaseObject` and `PopulateObjectMasks`, all repeat the same body. Each spells its own name twice, once in the signature and once in the member pointer. Several of them have identical types, so a wrong name in one place would compile and silently call another operation. Please remove this repetition, so that each of these methods states its name, argument names and types once. Signatures, results and error handling must stay exactly as they are for automation callers.

The methods in question are pure forwarding. `IsInDesignMode`, for example, declares `IDispatch** ZVAProduct` and `VARIANT_BOOL* Result`, then returns `Answer<&Cls_Utils::IsInDesignMode>(Result, ZVAProduct)`. `GetThePartNumber`, `TestWIP`, `LastVersion`, `AcceptGlobalRefresh`, `GetTheRootName`, `CopyVeldoraObjectToWork`, `StripFileExtension`, `GetFileExtension` and `HasActiveDocument` do the same with other names and types. That makes ten methods whose bodies differ only in what the signature already says.

`CheckInObject`, `ReleaseObject` and `PopulateObjectMasks` form a second group. Each takes two `IDispatch**` arguments and returns `Do` with the member of the same name and both arguments in the same order. Here even the types are the same in all three, so only the member name and the names of the arguments vary.

The length of this code is a nuisance, but the double spelling of the name is the real weakness. The name in the signature and the name in the member pointer have to agree, and the compiler checks that only when the types happen to differ. `CheckInObject` and `ReleaseObject` both take a session and an object and return void. If the body of one named the other, the file would still compile, and a client asking for a check-in would release the object instead.

The same holds for `StripFileExtension` and `GetFileExtension`, which both turn a text into a text, and for `TestWIP` and `IsInDesignMode`, which both turn a product into a Boolean. All the pairs are correct today, so there is no wrong behaviour to repair. I want to make the mismatch impossible to write for these methods, and to shorten the class while doing so.

A template can't do this alone. `Do` and `Answer` are already templates and already hold everything that can be shared at that level. What remains is the declaration of an override, whose name must be the one that the interface gives it, and C++ has no template parameter for the name of a function. Only the preprocessor can produce both the declared name and the member pointer from a single token.

I therefore define two macros just before the class. `ANSWER_FOR_ONE` takes the member, the type and name of the argument, and the type of the result. `DO_FOR_TWO_OBJECTS` takes the member and the names of the two objects, since their type is always `IDispatch*`. Each expands to one complete override whose body is the same `Answer` or `Do` call as now. Both are undefined right after the class, so they don't leak into anything that follows.

I considered generating the remaining methods in the same way and decided against it. A method with two arguments and a result would need a member, a result type and two pairs of type and name, which makes six operands in a row. At that point the plain override reads better than the macro call, and a long operand list invites mistakes of its own. `ExecuteZorvaScript` is such a method, so it stays written out between its shorter neighbours.

`GetError` also stays by hand, although it takes two arguments and goes through `Do`. Its first argument is a `BSTR*`, not an object, and it passes `kGetError` instead of a member pointer formed from its own name. Stretching the second macro to cover it would cost an extra operand for the sake of one method, so the macro wouldn't get simpler for anyone.

The operand types are written without the pointer by which the caller passes them, because the macro adds that pointer itself. For an object the operand is `IDispatch*`, which becomes `IDispatch**` in the signature, and for a text it is `BSTR`, which becomes `BSTR*`. `LastVersion` has `IDispatch*` for both argument and result. A missing or additional star gives a signature that overrides nothing, and since the macro keeps the `override` keyword, the compiler rejects it.

Take a client that calls `StripFileExtension` with "BOLT.lwt". At present the call goes to `Answer<&Cls_Utils::StripFileExtension>(Result, FileName)`, and the client gets "BOLT". With the macro, `ANSWER_FOR_ONE(StripFileExtension, BSTR, FileName, BSTR)` expands to the same parameter list and the same call, so the answer is again "BOLT". `GetFileExtension` gives "lwt" for the same text in both cases.

For `CheckInObject`, `DO_FOR_TWO_OBJECTS(CheckInObject, oVdSession, Object)` expands to an override with `IDispatch** oVdSession` and `IDispatch** Object`, which returns `Do<&Cls_Utils::CheckInObject>(oVdSession, Object)`. The session still comes first and the object second. A failure still becomes an error result inside `Do`, because the macro adds no handling of its own. The order of the virtual functions is fixed by the interface, not by this class, so binary clients are unaffected too.

The argument names stay as operands, although the macros could use fixed names. They tell a reader which object is expected, for example `CurrentZorvaApplication` as against `WorkObjects`, and they match the style of the methods that remain written out. The comments that stand inside the bodies today move above the macro calls with their wording unchanged. The comment on the class gains a sentence saying which methods use the macros, so that whoever adds a method knows which form to choose.

There is a cost. A debugger can't stop on a separate line inside an expanded body, and a compile error in one of these methods points to the macro call. I accept that because each body is a single forwarding call with nothing in it to step through, and the logic behind it can still be debugged as before. Keeping each macro to one statement is what makes this bearable, so I don't put any conversion or condition into them.

Compilation covers most of the risk: every pure virtual method of the interface still needs its override, or the object can't be created. A test that goes further should call through the interface and pin down pairs that the types can't tell apart. The two file name methods are the cheapest such pair, with "BOLT" and "lwt" expected from "BOLT.lwt". A second test could check that `CheckInObject` and `ReleaseObject` leave an object in the checked-in state 1 and the released state 3 respectively, provided that the test vault models those states.

@@ -32,19 +32,33 @@
 constexpr auto kGetError =
     static_cast<void (Cls_Utils::*)(const std::string&, const std::function<ErrorState()>&)>(&Cls_Utils::GetError);
 
+// The two macros below each write one whole override from a single mention of its name, so that the
+// interface method and the member it forwards to can't differ. Many members have the same types, and
+// the compiler wouldn't notice a mix-up between them.
+
+// A method with one argument and a result. Both types are given without the pointer by which the
+// caller passes them: IDispatch* for an object, BSTR for a text.
+#define ANSWER_FOR_ONE(Member, Given, Name, Answered)                        \
+  HRESULT STDMETHODCALLTYPE Member(Given* Name, Answered* Result) override { \
+    return Answer<&Cls_Utils::Member>(Result, Name);                         \
+  }
+
+// A method with two objects and no result.
+#define DO_FOR_TWO_OBJECTS(Member, First, Second)                                    \
+  HRESULT STDMETHODCALLTYPE Member(IDispatch** First, IDispatch** Second) override { \
+    return Do<&Cls_Utils::Member>(First, Second);                                    \
+  }
+
 // The one adapter for Cls_Utils. Every method keeps the interface's order of arguments and only
 // moves Result to the front, so a new method must follow the same pattern to match the wrapped
-// member.
+// member. Methods of the two forms above are written with their macros; all others are written out,
+// since a longer list of types and names would be harder to read than the method itself.
 class UtilsObject final : public PublicObject<"Cls_Utils", ::_Cls_Utils, Cls_Utils> {
  public:
-  HRESULT STDMETHODCALLTYPE IsInDesignMode(IDispatch** ZVAProduct, VARIANT_BOOL* Result) override {
-    // Answers with a VARIANT_BOOL for the product object given.
-    return Answer<&Cls_Utils::IsInDesignMode>(Result, ZVAProduct);
-  }
-  HRESULT STDMETHODCALLTYPE GetThePartNumber(IDispatch** ZVAProduct, BSTR* Result) override {
-    // Answers with text for the product object given.
-    return Answer<&Cls_Utils::GetThePartNumber>(Result, ZVAProduct);
-  }
+  // Answers with a VARIANT_BOOL for the product object given.
+  ANSWER_FOR_ONE(IsInDesignMode, IDispatch*, ZVAProduct, VARIANT_BOOL)
+  // Answers with text for the product object given.
+  ANSWER_FOR_ONE(GetThePartNumber, IDispatch*, ZVAProduct, BSTR)
   HRESULT STDMETHODCALLTYPE IsCorrectClassID(IDispatch** Session, BSTR* Settings, short* ClassID,
                                              VARIANT_BOOL* Result) override {
     // ClassID arrives as a 16-bit short pointer and is handed on as such.
@@ -87,9 +101,7 @@
                                                BSTR* Result) override {
     return Answer<&Cls_Utils::ReadStringProperty>(Result, ZORVAObject, PropertyName, ReturnType);
   }
-  HRESULT STDMETHODCALLTYPE TestWIP(IDispatch** ZORVAObject, VARIANT_BOOL* Result) override {
-    return Answer<&Cls_Utils::TestWIP>(Result, ZORVAObject);
-  }
+  ANSWER_FOR_ONE(TestWIP, IDispatch*, ZORVAObject, VARIANT_BOOL)
   HRESULT STDMETHODCALLTYPE CheckClassName(IDispatch** VdSession, BSTR* ClassName, VARIANT_BOOL* Result) override {
     return Answer<&Cls_Utils::CheckClassName>(Result, VdSession, ClassName);
   }
@@ -138,23 +150,13 @@
                                                VARIANT_BOOL* InvokeScripts, VARIANT_BOOL* Result) override {
     return Answer<&Cls_Utils::LifeCycleOperation>(Result, VdSession, VdObject, OperationName, InvokeScripts);
   }
-  HRESULT STDMETHODCALLTYPE CheckInObject(IDispatch** oVdSession, IDispatch** Object) override {
-    // CheckInObject, ReleaseObject and PopulateObjectMasks give no result and go through Do with
-    // both objects.
-    return Do<&Cls_Utils::CheckInObject>(oVdSession, Object);
-  }
-  HRESULT STDMETHODCALLTYPE ReleaseObject(IDispatch** oVdSession, IDispatch** Object) override {
-    return Do<&Cls_Utils::ReleaseObject>(oVdSession, Object);
-  }
-  HRESULT STDMETHODCALLTYPE PopulateObjectMasks(IDispatch** oVdSession, IDispatch** objVdObject) override {
-    return Do<&Cls_Utils::PopulateObjectMasks>(oVdSession, objVdObject);
-  }
-  HRESULT STDMETHODCALLTYPE LastVersion(IDispatch** Object, IDispatch** Result) override {
-    return Answer<&Cls_Utils::LastVersion>(Result, Object);
-  }
-  HRESULT STDMETHODCALLTYPE AcceptGlobalRefresh(IDispatch** WorkObjects, VARIANT_BOOL* Result) override {
-    return Answer<&Cls_Utils::AcceptGlobalRefresh>(Result, WorkObjects);
-  }
+  // CheckInObject, ReleaseObject and PopulateObjectMasks give no result and go through Do with
+  // both objects.
+  DO_FOR_TWO_OBJECTS(CheckInObject, oVdSession, Object)
+  DO_FOR_TWO_OBJECTS(ReleaseObject, oVdSession, Object)
+  DO_FOR_TWO_OBJECTS(PopulateObjectMasks, oVdSession, objVdObject)
+  ANSWER_FOR_ONE(LastVersion, IDispatch*, Object, IDispatch*)
+  ANSWER_FOR_ONE(AcceptGlobalRefresh, IDispatch*, WorkObjects, VARIANT_BOOL)
   HRESULT STDMETHODCALLTYPE GetAllChildren(IDispatch** VdSession, IDispatch** VdObject, IDispatch** VdAllChildren,
                                            IDispatch** VdBehavior, BSTR* AttributeNames,
                                            VARIANT_BOOL* Result) override {
@@ -162,9 +164,7 @@
     // and the attribute names.
     return Answer<&Cls_Utils::GetAllChildren>(Result, VdSession, VdObject, VdAllChildren, VdBehavior, AttributeNames);
   }
-  HRESULT STDMETHODCALLTYPE GetTheRootName(IDispatch** DocumentObject, BSTR* Result) override {
-    return Answer<&Cls_Utils::GetTheRootName>(Result, DocumentObject);
-  }
+  ANSWER_FOR_ONE(GetTheRootName, IDispatch*, DocumentObject, BSTR)
   HRESULT STDMETHODCALLTYPE RetrieveAllObjectsLinked(IDispatch** Session, IDispatch** VDObject,
                                                      BSTR* LinkedObjectsClassName, BSTR* LinkClassName,
                                                      IDispatch** ObjectsLinked, VARIANT_BOOL* Result) override {
@@ -176,11 +176,9 @@
                                               BSTR* LinkName, VARIANT_BOOL* Result) override {
     return Answer<&Cls_Utils::RemoveLogicalLink>(Result, Session, VDObject1, VDObject2, LinkName);
   }
-  HRESULT STDMETHODCALLTYPE CopyVeldoraObjectToWork(IDispatch** oVdObject, BSTR* Result) override {
-    // The four copying methods differ only by the session, fs and sTemp arguments that come around
-    // oVdObject, and each answers with text.
-    return Answer<&Cls_Utils::CopyVeldoraObjectToWork>(Result, oVdObject);
-  }
+  // The four copying methods differ only by the session, fs and sTemp arguments that come around
+  // oVdObject, and each answers with text.
+  ANSWER_FOR_ONE(CopyVeldoraObjectToWork, IDispatch*, oVdObject, BSTR)
   HRESULT STDMETHODCALLTYPE CopyVeldoraObjectLWTToWork(IDispatch** oVdObject, IDispatch** fs, BSTR* Result) override {
     return Answer<&Cls_Utils::CopyVeldoraObjectLWTToWork>(Result, oVdObject, fs);
   }
@@ -195,19 +193,13 @@
   HRESULT STDMETHODCALLTYPE BuildFullName(IDispatch** ZORVAObject, IDispatch** ZORVARoot, BSTR* Result) override {
     return Answer<&Cls_Utils::BuildFullName>(Result, ZORVAObject, ZORVARoot);
   }
-  HRESULT STDMETHODCALLTYPE StripFileExtension(BSTR* FileName, BSTR* Result) override {
-    // StripFileExtension and GetFileExtension take only a file name and answer with text.
-    return Answer<&Cls_Utils::StripFileExtension>(Result, FileName);
-  }
-  HRESULT STDMETHODCALLTYPE GetFileExtension(BSTR* FileName, BSTR* Result) override {
-    return Answer<&Cls_Utils::GetFileExtension>(Result, FileName);
-  }
+  // StripFileExtension and GetFileExtension take only a file name and answer with text.
+  ANSWER_FOR_ONE(StripFileExtension, BSTR, FileName, BSTR)
+  ANSWER_FOR_ONE(GetFileExtension, BSTR, FileName, BSTR)
   HRESULT STDMETHODCALLTYPE ExecuteZorvaScript(BSTR* ModuleName, BSTR* ProcedureName, VARIANT_BOOL* Result) override {
     return Answer<&Cls_Utils::ExecuteZorvaScript>(Result, ModuleName, ProcedureName);
   }
-  HRESULT STDMETHODCALLTYPE HasActiveDocument(IDispatch** CurrentZorvaApplication, VARIANT_BOOL* Result) override {
-    return Answer<&Cls_Utils::HasActiveDocument>(Result, CurrentZorvaApplication);
-  }
+  ANSWER_FOR_ONE(HasActiveDocument, IDispatch*, CurrentZorvaApplication, VARIANT_BOOL)
   HRESULT STDMETHODCALLTYPE ShowMessage(BSTR* Message, LONG* MessageType, SAFEARRAY** Parameter,
                                         VARIANT* Result) override {
     // The only method here that answers with a VARIANT, so its result can hold any type; Parameter
@@ -225,6 +217,9 @@
   }
 };
 
+#undef DO_FOR_TWO_OBJECTS
+#undef ANSWER_FOR_ONE
+
 }  // namespace
 
 // Appends exactly one entry, for Cls_Utils, to the caller's list, leaving the entries already in
